When one of the real servers does not answer, SetUp of the names integration tests stops early, but TearDown still runs. It then deletes the server's whole root directory on disk, because the test's own directory has no name yet. One slow or stopped server can thereby wipe the files that the server and the other tests still need, and later failures point away from the real cause. Clean-up on the server's disk should delete the test's own directory, and nothing when that directory was never named. A test should pin down both cases.

SetUp first asks `realServerReachable` inside an `ASSERT_TRUE`, and only a few lines later does it give `m_dirName` its value. A failed `ASSERT_TRUE` returns from SetUp at once, so on that path `m_dirName` is still the empty string it was constructed with. GoogleTest skips the test body after a fatal failure in SetUp, but it calls TearDown all the same.

TearDown then calls `fs::remove_all(onServer(m_dirName), ignored)`. `onServer` probably just joins `m_server.root` and its argument with the path operator `/`. Joining an empty path with that operator does not produce an invalid path. It produces the left-hand side with a trailing separator, which names the same directory. So the statement meant to delete one test's directory deletes the root and its contents, as far as permissions allow, and the ignored error code hides whatever goes wrong on the way.

With a root of `/srv/root` and `m_dirName` equal to `names-7-X`, the present line removes `/srv/root/names-7-X`, as intended. With the same root and an empty `m_dirName`, it removes `/srv/root/` itself. The root on disk exists whether or not the server answers, so the damage is real when a server is merely slow to start. Tests that run against that server afterwards have no root to put files in, and their failures say nothing about the test that removed it.

I considered moving the assignment of `m_dirName` above the reachability check. That closes this one path, but the safety of the deletion then depends on the order of statements in SetUp, and any later early return placed before the assignment brings the problem back. I would rather make the deletion itself refuse an empty name. The order in SetUp can stay as it is, and a short comment there says that TearDown relies on `m_dirName` being empty until the server has answered.

The check could be a bare `if` in TearDown, but then the only way to exercise it is to have a server that does not answer, which this fixture cannot arrange. So I put it in a small free function, `removeBelow`, that takes the root and the name. With `/srv/root` and an empty name it returns without touching the disk, and with `names-7-X` it removes `/srv/root/names-7-X` as before. It keeps ignoring removal errors, because a failure on the server's disk must not keep TearDown from removing the local directory and clearing the shared state.

The local directory does not need the same treatment. `m_local` is passed to `remove_all` on its own, not joined to a parent. If SetUp ends before it is set, the path is empty, names no file, and `remove_all` removes nothing. I leave that call as it is and say why in the comment, so that the difference between the two calls does not look like an oversight. The worker is still reset before anything is deleted.

A test can use `m_local` in the role of the server's root, which keeps the experiment away from any real root. It creates two sibling directories, each with a nested file. Calling `removeBelow` with an empty name must leave both files with their contents, and this is the check that fails if the function ever joins an empty name to the root again. Calling it with the first directory's name must remove that directory, nested file included, and leave the sibling's file readable.

One more case is worth a check: a name that is set although its directory was never made, which happens if SetUp fails while creating it. `remove_all` treats a missing path as nothing to do, so the sibling must survive that call too. I write the test as a `TEST_P` on the existing fixture because it then gets a fresh `m_local` that TearDown removes. The cost is that it runs once per server although it sends no FTP command, which is small.

@@ -55,6 +55,17 @@
     return text.str();
 }
 
+// Deletes the directory `name` below `root`, with all it holds. An empty name deletes nothing:
+// `root / ""` is the root itself, which the server and the other tests still need.
+void removeBelow(const fs::path& root, const std::string& name)
+{
+    if (name.empty())
+        return;
+    // A directory that is missing or cannot be deleted must not stop the rest of a clean-up.
+    std::error_code ignored;
+    fs::remove_all(root / name, ignored);
+}
+
 // Parameterized over one RealServerKind per instance; the fixture supplies disk helpers, the
 // worker and its EventRecorder, and extra client connections.
 class NamesIntegrationTest : public ::testing::TestWithParam<RealServerKind>
@@ -69,6 +80,8 @@
         ASSERT_TRUE(realServerReachable(m_server));
         fillMessageTexts();
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // m_dirName is empty until the server has answered; TearDown relies on that to leave the
+        // server's disk alone when SetUp ends above.
         // A parameterized test's name ends in "/" and the parameter name; only the part before the
         // slash is kept, and the pid keeps concurrent runs apart.
         m_dirName = "names-" + std::to_string(::getpid()) + "-" + test.substr(0, test.find('/'));
@@ -84,8 +97,11 @@
         // The worker goes first, so its connection is gone before the directory it sits in is
         // deleted; removal errors are ignored so one failure cannot stop the other cleanup.
         worker.reset();
+        // TearDown also runs after a SetUp that failed, when either name may still be empty. An
+        // empty m_local names no file, so remove_all does nothing with it; an empty m_dirName
+        // would name the server's root, so removeBelow refuses it.
+        removeBelow(m_server.root, m_dirName);
         std::error_code ignored;
-        fs::remove_all(onServer(m_dirName), ignored);
         fs::remove_all(m_local, ignored);
         TMessageTexts::clear();
         ftp::NameMemory::forgetServers();
@@ -436,6 +452,30 @@
     EXPECT_TRUE(worker->IsConnected());
 }
 
+TEST_P(NamesIntegrationTest, CleaningUpDeletesTheNamedDirectoryAndNotTheRoot)
+{
+    // m_local plays the server's root here, holding the directories of two tests.
+    const std::string mine = "names-1-Mine";
+    const std::string other = "names-2-Other";
+    for (const std::string& name : {mine, other}) {
+        fs::create_directories(m_local / name / kRep);
+        std::ofstream(m_local / name / kRep / kCafe, std::ios::binary) << name;
+    }
+
+    // What TearDown passes when SetUp ended before the directory had a name.
+    removeBelow(m_local, "");
+    EXPECT_EQ(readAll(m_local / mine / kRep / kCafe), mine);
+    EXPECT_EQ(readAll(m_local / other / kRep / kCafe), other);
+
+    removeBelow(m_local, mine);
+    EXPECT_FALSE(fs::exists(m_local / mine));
+    EXPECT_EQ(readAll(m_local / other / kRep / kCafe), other);
+
+    // Named, but never made.
+    removeBelow(m_local, "names-3-NeverMade");
+    EXPECT_EQ(readAll(m_local / other / kRep / kCafe), other);
+}
+
 std::string serverName(const ::testing::TestParamInfo<RealServerKind>& info)
 {
     // Test parameter names may contain only letters, digits and underscores, so dashes become
